The verify dialog tests leave gaps around a check's life. When a wait for a check or for a held read times out, the wait itself does not report it. A fatal failure while the gate is shut can hang the run or destroy the file system under a live check. Closing is tried only through the window's own close. Please cover closing by Escape and by rejecting, deleting the dialog mid-check, asking for a check while one runs, checking again after the volumes change on disk, and the verdict reported to listeners. Keep every existing expectation.

The tests around the gate all depend on a check that runs on its own thread, and they follow it by polling. WaitForCheck loops for up to 2000 rounds of 5 ms and then returns whether or not Checking() has become false. Its own comment says that running out of rounds is no failure there and that the caller has to notice. A check that never ends therefore appears as a wrong verdict, and the reader has to work out that the real fault was a timeout.

The two tests that use GatedSystem have a worse problem when they fail. In ALongCheckCanBeStoppedAndCheckedAgain the dialog is a local declared after the gate, so it is destroyed first. The dialog's destructor stops a running check and waits for it. If the ASSERT_GT on gated.waiting fails, the test returns with the gate still shut. Any read that reaches the gate afterwards stays there, and the destructor waits for it forever.

ClosingTheDialogStopsItsCheck fails in a different way. Its dialog is on the heap and belongs to the window, while gated is a local of the test. A fatal failure before gated.Open() destroys the gate first and leaves the dialog with a check that still refers to it. One broken expectation can then become a crash somewhere else. Ownership has to guarantee the order, because a test body that returns early cannot.

I therefore put the gate and the dialog into one small type, HeldCheck. Its destructor opens the gate and then deletes the dialog, and the gate goes last because it is the first member. The dialog is held through a QPointer, so the destructor does nothing more if WA_DeleteOnClose or the test has already deleted it. The alternative is a time limit inside the gate's wait, but then a slow machine could release a read while a test still relies on it being held.

For the waits I use QTest::qWaitFor with a single limit of 10000 ms, close to what the loops amount to now. It serves events and returns a bool, so WaitForCheck can expect true and print the dialog's current verdict when it is not. Suppose a check hangs while the verdict reads "Checking the set of report_#1.vol...". Today WaitForCheck returns silently and the next comparison fails. With the new wait, the first failure says that the check did not end and quotes that line.

The dialog also has two signals, Checked and Failed, and the tests I am changing judge it by its text without connecting to either. Checked carries a TRestoreVerdict, which is what another part of the program can act on, so a correct sentence with a wrong enum value would pass. A small recorder, Outcomes, collects both signals. It owns the receiver object, so the connections end when the recorder does. It can be connected after construction, because the check's end is probably delivered through the event loop; the main window presumably has to connect in the same order.

The verdicts I expect are those that the existing sentences already imply. A complete set gives AsIs. A set that its recovery volumes can rebuild gives ByRebuilding, and one with two volumes lost and one recovery volume gives Lost. I do not pin what Checked does after a stop, since the header says only that the dialog shows what it found until then. The test for stopping keeps its checks on the text and the buttons.

The header promises that Close, Escape and the window's own close all stop a running check, hide the dialog at once and let it close later. Only dialog->close() is exercised today, and a comment merely says that the Close button behaves alike. I run the same sequence for close(), for an Escape key click and for reject(), with a SCOPED_TRACE naming the way. TVerifyDialog makes reject() protected, but the QDialog slot is public and virtual, so calling it through a QDialog reference reaches the override without any header changing.

Each way of closing needs a fresh HeldCheck, because the gate never shuts again once it has opened. The loop body therefore makes its own, checks that the dialog survives while the read is held and is no longer visible, opens the gate, and waits for the pointer to become null. That last wait is now an expectation on qWaitFor itself.

Deleting the dialog in the middle of a check needs another thread. The destructor blocks the test's thread until the held read ends, so that thread cannot open the gate. A jthread opens it after 50 ms while the test deletes the dialog. If the destructor waits as promised, waiting is 0 when the delete returns. If it returned early, the read would normally still be counted, because the gate would still be shut. The thread is declared after the HeldCheck, so it is joined before the gate goes away.

Check() is documented to do nothing while a check runs. The button is disabled at that point, but the method is public. With the read held, I call Check() and expect the verdict to stay at "Checking the set of report_#1.vol..." and nothing to have been reported. After the gate opens I expect exactly one AsIs. A further Check() once nothing runs must then bring the count to 2, which shows that the earlier request was refused because of the running check and not for some other reason.

Checking again matters most after the user has repaired something, so one test uses the same dialog for five checks. The set starts complete; then volume 3 is moved aside and the rows should read "1", "2" and "3 and later", the last one "missing". Moving it back should make the set complete again. Next a bit in volume 2 changes and its row should read "does not match", and flipping it back should restore three "matches". For the flipped bit I assert only the row and not the verdict, because the existing damaged case also has a missing volume and so does not settle that sentence by itself.

That test needs damage it can undo, which the present code in TheListsMenuOnAVolumeNamesWhatIsMissingOrDamaged does not provide. It writes 0x7f at offset 100 and forgets the old byte, and if that byte were already 0x7f nothing would change. FlipByteFromEnd from the test support flips the lowest bit, so 0x7f becomes 0x7e and a second call restores it. It counts from the end, so for a file of 20000 bytes I pass 19900 to reach offset 100. That stays in the first block, far from the record, and <fstream> is then no longer needed.

The existing expectations stay as they are. The stop test keeps its order, with Stop clicked before the gate opens, and only takes its gate and dialog from HeldCheck. The recovery cases gain the reported verdict beside the text they already compare. The extra headers are for what is now used directly: <QPointer>, <chrono>, <thread> and program/set_verdict.h for the enum.

@@ -3,20 +3,23 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/volume_hashing.h"
+#include "program/set_verdict.h"
 #include "program/settings_store.h"
 #include "tests/shell/screenshot.h"
 #include "tests/support/recording_system.h"
@@ -87,6 +90,55 @@
   bool open_ = false;
 };
 
+// How long a test waits for the program before it counts the wait as a failure.
+constexpr int kPatienceMs = 10000;
+
+// A dialog on a gated system of its own, shown, with its check on the way to the gate. It goes
+// away without hanging even when a test fails while reads are held: the gate opens first, then the
+// dialog goes, and the system that its check reads through goes last.
+struct HeldCheck {
+  HeldCheck(const std::string& picked, QWidget* parent)
+      : dialog(new ui::TVerifyDialog(gate, picked, parent)) {
+    dialog->show();
+  }
+  ~HeldCheck() {
+    gate.Open();
+    delete dialog.data();
+  }
+  HeldCheck(const HeldCheck&) = delete;
+  HeldCheck& operator=(const HeldCheck&) = delete;
+
+  // Serves the window until a read is held at the gate; false when none comes. From then on the
+  // check cannot end by itself, so the dialog can be examined at leisure.
+  bool Reached() {
+    return QTest::qWaitFor([this] { return gate.waiting > 0; }, kPatienceMs);
+  }
+
+  GatedSystem gate;
+  // Null once the dialog is deleted, by the test or by WA_DeleteOnClose.
+  QPointer<ui::TVerifyDialog> dialog;
+};
+
+using Verdicts = std::vector<program::TRestoreVerdict>;
+
+// What a dialog's signals told, in order. To be made before the events are served: a check starts
+// with the dialog's construction, and its end is told from the event loop.
+struct Outcomes {
+  explicit Outcomes(ui::TVerifyDialog& dialog) {
+    QObject::connect(&dialog, &ui::TVerifyDialog::Checked, &receiver,
+                     [this](const engine::TSetCheck&, program::TRestoreVerdict verdict) {
+                       verdicts.push_back(verdict);
+                     });
+    QObject::connect(&dialog, &ui::TVerifyDialog::Failed, &receiver,
+                     [this](const QString& error) { errors << error; });
+  }
+
+  Verdicts verdicts;
+  QStringList errors;
+  // Last, so that the connections end before the lists go.
+  QObject receiver;
+};
+
 // Starts each test with a set that the window itself has split from report.doc into vols/, so the
 // checks meet real volumes and a real checksum list. The helpers wait for a dialog's check and
 // read its labels and table; SplitWithRecovery() adds a second set in rvols/ and leaves the first
@@ -121,10 +173,20 @@
     if (dialog) WaitForCheck(*dialog);
     return dialog;
   }
+  // Checks the dialog's set once more, as the user does, and waits for the end.
+  static void CheckAgain(ui::TVerifyDialog& dialog) {
+    dialog.CheckButton()->click();
+    WaitForCheck(dialog);
+  }
+  // Flips one bit of a volume's data; a second call puts it back. Offset 100 lies in the volume's
+  // first block, far ahead of the record at its end, so the size and the record stay as they were.
+  static void FlipDataBit(const std::string& volume) {
+    FlipByteFromEnd(volume, static_cast<std::int64_t>(fs::file_size(volume)) - 100);
+  }
   static void WaitForCheck(ui::TVerifyDialog& dialog) {
-    // At most 2000 rounds of 5 ms, some ten seconds. Running out of rounds is no failure here; the
-    // caller's check of the verdict has to notice it.
-    for (int round = 0; round < 2000 && dialog.Checking(); ++round) QTest::qWait(5);
+    // A check that does not end is a failure of its own, told apart from a wrong verdict.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Checking(); }, kPatienceMs))
+        << "the check did not end: " << dialog.Verdict().toStdString();
     // Serves what is still queued when the check reports its end.
     QCoreApplication::processEvents();
   }
@@ -186,14 +248,7 @@
 
 TEST_F(VerifyTest, TheListsMenuOnAVolumeNamesWhatIsMissingOrDamaged) {
   // A byte of volume 2's data changed; volume 3 gone.
-  {
-    // Opened for reading and writing, because writing alone would empty the file. Offset 100 lies
-    // in the volume's first block, far ahead of the record at its end, so the size and the record
-    // stay as they were.
-    std::fstream volume(Volume(2), std::ios::in | std::ios::out | std::ios::binary);
-    volume.seekp(100);
-    volume.put('\x7f');
-  }
+  FlipDataBit(Volume(2));
   fs::remove(Volume(3));
   Form().DirTreeFrom->SetDirectory(Vols());
   QListWidget* list = Form().ListView;
@@ -260,16 +315,53 @@
   SaveScreenshot(*dialog, "verify_dialog_data_read");
 }
 
+// One dialog kept open while the user repairs the set: each check reads the
+// disk afresh and tells its own verdict.
+TEST_F(VerifyTest, ACheckAgainSeesWhatChangedOnTheDisk) {
+  const QString complete = "The set is complete: a restore would succeed.";
+  ui::TVerifyDialog dialog(platform::SystemFileSystem(), Volume(1), window.get());
+  Outcomes outcomes(dialog);
+  WaitForCheck(dialog);
+  EXPECT_EQ(dialog.Verdict(), complete);
+
+  // The last volume moved out of the set's directory, then back.
+  const std::string aside = files.File("aside.vol");
+  fs::rename(Volume(3), aside);
+  CheckAgain(dialog);
+  EXPECT_EQ(dialog.Verdict(), "The set is incomplete or damaged: a restore would not succeed.");
+  ASSERT_NE(dialog.Volumes(), nullptr);
+  EXPECT_EQ(Column(dialog.Volumes(), 0), (QStringList{"1", "2", "3 and later"}));
+  EXPECT_EQ(Column(dialog.Volumes(), 2).last(), "missing");
+  fs::rename(aside, Volume(3));
+  CheckAgain(dialog);
+  EXPECT_EQ(dialog.Verdict(), complete);
+  ASSERT_NE(dialog.Volumes(), nullptr);
+  EXPECT_EQ(Column(dialog.Volumes(), 0), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Column(dialog.Volumes(), 2), (QStringList{"present", "present", "present"}));
+
+  // A bit of volume 2 changed, then changed back.
+  FlipDataBit(Volume(2));
+  CheckAgain(dialog);
+  ASSERT_NE(dialog.Volumes(), nullptr);
+  EXPECT_EQ(Column(dialog.Volumes(), 4)[1], "does not match");
+  FlipDataBit(Volume(2));
+  CheckAgain(dialog);
+  EXPECT_EQ(dialog.Verdict(), complete);
+  ASSERT_NE(dialog.Volumes(), nullptr);
+  EXPECT_EQ(Column(dialog.Volumes(), 4), (QStringList{"matches", "matches", "matches"}));
+
+  ASSERT_EQ(outcomes.verdicts.size(), 5u) << "one report for each check";
+  EXPECT_EQ(outcomes.verdicts[0], program::TRestoreVerdict::AsIs);
+  EXPECT_EQ(outcomes.verdicts[1], program::TRestoreVerdict::Lost);
+  EXPECT_EQ(outcomes.verdicts[2], program::TRestoreVerdict::AsIs);
+  EXPECT_EQ(outcomes.verdicts[4], program::TRestoreVerdict::AsIs);
+  EXPECT_TRUE(outcomes.errors.isEmpty()) << outcomes.errors.join("\n").toStdString();
+}
+
 TEST_F(VerifyTest, ALongCheckCanBeStoppedAndCheckedAgain) {
-  // Declared before the dialog and so destroyed after it: the dialog's check reads through this
-  // system to the last.
-  GatedSystem gated;
-  ui::TVerifyDialog dialog(gated, Volume(1), window.get());
-  dialog.show();
-  // Waits up to some ten seconds for a read to be held. From then on the check cannot end by
-  // itself, so the state of the buttons can be examined at leisure.
-  for (int round = 0; round < 2000 && gated.waiting == 0; ++round) QTest::qWait(5);
-  ASSERT_GT(gated.waiting, 0) << "the check reads the volumes";
+  HeldCheck held(Volume(1), window.get());
+  ui::TVerifyDialog& dialog = *held.dialog;
+  ASSERT_TRUE(held.Reached()) << "the check reads the volumes";
   EXPECT_TRUE(dialog.Checking());
   EXPECT_EQ(dialog.Verdict(), "Checking the set of report_#1.vol...");
   EXPECT_TRUE(dialog.findChild<QProgressBar*>("Progress")->isVisible());
@@ -281,7 +373,7 @@
   // Stop comes before the gate opens. The other way round, the check might finish first and report
   // a complete set.
   dialog.StopButton()->click();
-  gated.Open();  // the read under way ends; no other begins
+  held.gate.Open();  // the read under way ends; no other begins
   WaitForCheck(dialog);
   ASSERT_FALSE(dialog.Checking());
   EXPECT_EQ(dialog.Verdict(), "The check was stopped before it was done.");
@@ -297,25 +389,70 @@
   EXPECT_EQ(Column(dialog.Volumes(), 4), (QStringList{"matches", "matches", "matches"}));
 }
 
+TEST_F(VerifyTest, ACheckAskedForWhileOneRunsIsNotMade) {
+  HeldCheck held(Volume(1), window.get());
+  ui::TVerifyDialog& dialog = *held.dialog;
+  Outcomes outcomes(dialog);
+  ASSERT_TRUE(held.Reached());
+  // The button is disabled meanwhile, but the program can still ask.
+  dialog.Check();
+  EXPECT_TRUE(dialog.Checking());
+  EXPECT_EQ(dialog.Verdict(), "Checking the set of report_#1.vol...");
+  EXPECT_TRUE(outcomes.verdicts.empty()) << "nothing has ended yet";
+  held.gate.Open();
+  WaitForCheck(dialog);
+  EXPECT_EQ(outcomes.verdicts, Verdicts{program::TRestoreVerdict::AsIs}) << "one check, one report";
+  EXPECT_EQ(dialog.Verdict(), "The set is complete: a restore would succeed.");
+  // With none running, the same call does start one.
+  dialog.Check();
+  WaitForCheck(dialog);
+  EXPECT_EQ(outcomes.verdicts.size(), 2u);
+  EXPECT_TRUE(outcomes.errors.isEmpty()) << outcomes.errors.join("\n").toStdString();
+}
+
 TEST_F(VerifyTest, ClosingTheDialogStopsItsCheck) {
-  GatedSystem gated;
-  // The pointer turns null when the dialog is deleted, which is how the test sees its end. The
-  // dialog is on the heap because WA_DeleteOnClose deletes it.
-  QPointer<ui::TVerifyDialog> dialog = new ui::TVerifyDialog(gated, Volume(1), window.get());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->show();
-  for (int round = 0; round < 2000 && gated.waiting == 0; ++round) QTest::qWait(5);
-  ASSERT_GT(gated.waiting, 0);
-  dialog->close();  // as the window's close button does; the Close button rejects alike
-  QCoreApplication::processEvents();
-  // A read is still held at the gate, so the check cannot have ended; deleting the dialog now
-  // would pull it from under its own check.
-  ASSERT_FALSE(dialog.isNull()) << "kept while its check lets go of the files";
-  EXPECT_FALSE(dialog->isVisible()) << "gone from the screen at once";
-  gated.Open();
-  // Serves events until the deletion has cleared the pointer, or gives up after about ten seconds.
-  for (int round = 0; round < 2000 && dialog; ++round) QTest::qWait(5);
-  EXPECT_TRUE(dialog.isNull()) << "closed for good once the check has ended";
+  struct Way {
+    const char* name;
+    void (*close)(ui::TVerifyDialog&);
+  };
+  const Way ways[] = {
+      {"the window's close button", [](ui::TVerifyDialog& dialog) { dialog.close(); }},
+      {"Escape", [](ui::TVerifyDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      // As the Close button does. The dialog's own reject() is protected; QDialog's public slot
+      // leads to it.
+      {"reject", [](ui::TVerifyDialog& dialog) { static_cast<QDialog&>(dialog).reject(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // One for each way, since a gate once open never shuts again.
+    HeldCheck held(Volume(1), window.get());
+    held.dialog->setAttribute(Qt::WA_DeleteOnClose);
+    ASSERT_TRUE(held.Reached());
+    way.close(*held.dialog);
+    QCoreApplication::processEvents();
+    // A read is still held at the gate, so the check cannot have ended; deleting the dialog now
+    // would pull it from under its own check.
+    ASSERT_FALSE(held.dialog.isNull()) << "kept while its check lets go of the files";
+    EXPECT_FALSE(held.dialog->isVisible()) << "gone from the screen at once";
+    held.gate.Open();
+    // The pointer turns null when the dialog is deleted, which is how the test sees its end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.dialog.isNull(); }, kPatienceMs))
+        << "closed for good once the check has ended";
+  }
+}
+
+TEST_F(VerifyTest, DeletingTheDialogWaitsForItsCheck) {
+  HeldCheck held(Volume(1), window.get());
+  ASSERT_TRUE(held.Reached());
+  // The deletion blocks this thread until the held read has ended, so another one opens the gate.
+  // Declared after the gate, and so joined before it goes.
+  std::jthread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.gate.Open();
+  });
+  delete held.dialog.data();
+  EXPECT_EQ(held.gate.waiting, 0) << "no read outlives the dialog";
+  EXPECT_TRUE(held.dialog.isNull());
 }
 
 // The set split again with one recovery volume, into rvols/: a set that
@@ -333,8 +470,10 @@
   for (const std::string& picked : {std::string("report_#1.vol"), recovery[0]}) {
     // Never shown: the check starts with the dialog's construction, not with its appearance.
     ui::TVerifyDialog dialog(platform::SystemFileSystem(), volume(picked), window.get());
+    Outcomes outcomes(dialog);
     WaitForCheck(dialog);
     EXPECT_EQ(dialog.Verdict(), rebuilding) << picked;
+    EXPECT_EQ(outcomes.verdicts, Verdicts{program::TRestoreVerdict::ByRebuilding}) << picked;
     // One data volume is gone and one recovery volume is good, so the rebuild needs 1 of 1.
     EXPECT_EQ(dialog.RecoveryLine(),
               "Missing or damaged volumes: 1. A rebuild takes 1 of the 1 good recovery volumes.")
@@ -366,7 +505,9 @@
   // Volumes 2 and 3 are both gone now. One recovery volume makes up for one loss, so two are
   // beyond it and the verdict turns.
   ui::TVerifyDialog lost(platform::SystemFileSystem(), volume("report_#1.vol"), window.get());
+  Outcomes outcomes(lost);
   WaitForCheck(lost);
+  EXPECT_EQ(outcomes.verdicts, Verdicts{program::TRestoreVerdict::Lost});
   EXPECT_EQ(lost.Verdict(), "The set is incomplete or damaged: a restore would not succeed.");
   EXPECT_EQ(lost.RecoveryLine(),
             "Missing or damaged volumes: 2. Good recovery volumes: 1, too few to rebuild.");
